When the stored report font is not installed, the name box on the Report Fonts page is blank. The colour boxes do the same for a colour that has no entry in their list. The user then cannot tell what reports are set to, or which font is drawn in place of the missing one.

The font box should show the stored name even when its list lacks it, or "(none)" when no name is stored. A short note should name a missing font and its substitute, or give an unlisted colour's value. Opening the page must still leave these settings untouched, and a note should go once the user picks a listed entry.

Fill looks up ReportFont.Name with findText and hands the result straight to setCurrentIndex. When the family is not in the list, the index is -1 and the box has no selection. That part is deliberate, because the setting has to survive a visit to the page. The cost is that the user sees an empty box and learns nothing about the font the reports ask for.

The colour boxes have the same weakness. SetCurrentColor selects nothing when no entry has the colour, and the rows in the Title and Main report groups hold only the box. A settings file with a colour outside the named ones therefore gives a blank box beside "&Colour", "H&eading" or "&Normal". The sample draws with the stored colour, but nothing on the page gives its value.

The obvious alternative is to append the missing font to the list as an extra item and select it. I decide against that because it changes what FontName() hands out: the item count grows, and currentIndex() stops being -1 for a font that is not there. It would also offer a font that the system cannot draw as if it were an ordinary choice. Placeholder text avoids both problems, because QComboBox paints it only while nothing is selected, and currentText() stays empty.

Placeholder text has one trap. As far as I know, QComboBox in Qt 6 reacts to an empty placeholder at index -1 by selecting its first entry, so clearing the text at the wrong moment would make the box show a font nobody chose. Fill therefore selects first, sets the placeholder only when the index is negative, and never clears it. A leftover placeholder does no harm while an entry is selected. For an empty stored name the placeholder is "(none)", so the text is never empty and an older name cannot reappear.

The placeholder tells which font is wanted, but not which one is used. For that I want a line below the name box. FontNote builds a font with FontOf, which the options pages already have for turning a TFontSpec into a QFont, and asks QFontInfo for the family that was really matched. The sample probably gets its font in much the same way, so the name in the note should agree with what it draws.

Whether a font counts as missing has to be decided separately from the list search. findText with Qt::MatchExactly respects case, whereas QFontDatabase::hasFamily does not. If the setting holds "courier new" and the list holds "Courier New", the box has no selection, but the font is installed and a note saying otherwise would be false. With hasFamily as the test, the box shows "courier new" as its placeholder and no note appears. I leave the exact search alone, since relaxing it would change which entry gets selected.

For the colours I use a note only. TColorComboBox paints its closed box itself, to show the swatch, so I cannot count on it drawing a placeholder. ColourNote is empty while an entry is selected, and otherwise gives the value as #rrggbb through ColorOfBgr. One shared helper, AddNote, makes the label, adds it as a form row and returns the function that refreshes it. The font and all three colours go through that helper, so they behave alike.

The refresh has to happen at two moments. Fill runs fillers_, so each note registers there, which also covers a Reset because that goes through FillPage. A signal alone would not be enough: going from one unlisted colour to another leaves the index at -1, and the box has nothing to announce. Within fillers_ the order is right, because ColourBox pushes its own filler before addColour pushes the note, so the note reads the index that was just selected.

The other moment is a choice by the user. AddNote listens to currentTextChanged rather than currentIndexChanged, and that matters for the font: the handler that calls SetFontName is on currentTextChanged too, and Qt calls slots in the order they were connected. The note is connected after that handler, so it reads the new ReportFont.Name. On currentIndexChanged, which comes earlier, it would still see the missing font and stay up. During filling the note may run an extra time, which is harmless because it only reads the settings.

Take ReportFont.Name as "Old Report Face" on a machine without that family. At present findText gives -1 and the box is empty. With the change the index is still -1, the box shows "Old Report Face", and below it stands "Old Report Face is not installed; X is used instead.", where X is whatever family QFontInfo reports. Once the user picks an installed family, the handler stores it and the note hides.

For a colour, take TitleColor as 0x123456 and assume no entry has it. The settings keep colours as 0x00BBGGRR, so red is 0x56, green 0x34 and blue 0x12. Today the title colour box is just blank. Afterwards the row below it reads "In use: #563412, not in this list.", and TitleColor still holds 0x123456. With the preset blue the note stays hidden, provided the list has that blue, as it probably does.

A test should fill the page with a family that cannot exist and check that FontName()->currentIndex() is -1, placeholderText() is the stored name, ReportFont.Name is unchanged and the host's Settings flag is still false. It should then select an installed family and check that the note is hidden. A second case should fill with one unlisted colour and then another, and expect the note to follow. A third should store an installed family in different case and expect the placeholder without a note. The substitute's name depends on the machine, so a test should not fix it.

@@ -7,12 +7,54 @@
 #include "shell/ui/OptionsFonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <functional>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// What to say of a report font the system doesn't have: its name and the font used in its place.
+// Empty when the font is installed or no name is set. hasFamily ignores case, unlike the search of
+// the list in Fill, so a name that differs only in case gets no note.
+QString FontNote(const QFont& base) {
+  const QString name = Text(ReportFont.Name);
+  if (name.isEmpty() || QFontDatabase::hasFamily(name)) return {};
+  const QString used = QFontInfo(FontOf(ReportFont, base)).family();
+  return QString("%1 is not installed; %2 is used instead.").arg(name, used);
+}
+
+// What to say of a colour the box has no entry for: its value as #rrggbb. Empty while an entry is
+// selected.
+QString ColourNote(const TColorComboBox* box, int colour) {
+  if (box->currentIndex() >= 0) return {};
+  return QString("In use: %1, not in this list.").arg(ColorOfBgr(colour).name());
+}
+
+// Adds a note as the next row of the form, hidden while its text is empty. It is shown again after
+// each choice in the box; the function returned does the same when the page is filled, which may
+// change a setting without changing the box.
+std::function<void()> AddNote(QFormLayout* form, QComboBox* box, std::function<QString()> text) {
+  auto* note = new QLabel;
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  form->addRow(note);
+  auto show = [note, text = std::move(text)] {
+    const QString now = text();
+    note->setText(now);
+    note->setVisible(!now.isEmpty());
+  };
+  QObject::connect(box, &QComboBox::currentTextChanged, note, show);
+  return show;
+}
+
+}  // namespace
 
 TOptionsFonts::TOptionsFonts(TPresOptionsHost& host)
     : TOptionsPage("Options Reports", "Report Fonts:"), rules_(host) {
@@ -34,12 +76,23 @@
     Changed();
     Redraw();
   });
+  // Connected after the handler above, so a font the user picks is stored when the note reads it.
+  fillers_.push_back(
+      AddNote(fontForm, fontName_, [this] { return FontNote(fontName_->font()); }));
+
+  // A colour row with its note below. ColourBox adds its own filler first, so the note sees the
+  // entry that Fill has just selected. As there, the field must outlive the page.
+  const auto addColour = [this](QFormLayout* form, const QString& label, int& field) {
+    auto* box = ColourBox(field);
+    form->addRow(label, box);
+    fillers_.push_back(AddNote(form, box, [box, &field] { return ColourNote(box, field); }));
+  };
 
   auto* titleForm = new QFormLayout(AddGroup(" Title "));
   titleSize_ = SizeEdit();
   titleSize_->setObjectName("TitleSizeEdit");
   titleForm->addRow("S&ize", titleSize_);
-  titleForm->addRow("&Colour", ColourBox(ReportFonts.TitleColor));
+  addColour(titleForm, "&Colour", ReportFonts.TitleColor);
   underline_ = new QCheckBox("&Underline");
   titleForm->addRow(underline_);
   connect(underline_, &QCheckBox::clicked, this, [this](bool on) {
@@ -64,8 +117,8 @@
   mainSize_ = SizeEdit();
   mainSize_->setObjectName("MainSizeEdit");
   mainForm->addRow("&Size", mainSize_);
-  mainForm->addRow("H&eading", ColourBox(ReportFonts.HeadingColor));
-  mainForm->addRow("&Normal", ColourBox(ReportFont.Color));
+  addColour(mainForm, "H&eading", ReportFonts.HeadingColor);
+  addColour(mainForm, "&Normal", ReportFont.Color);
   mainSize_->OnExit = [this] {
     if (Filling()) return;
     rules_.SetMainSize(mainSize_->IntAmount());
@@ -137,9 +190,13 @@
 void TOptionsFonts::Redraw() { sample_->update(); }
 
 void TOptionsFonts::Fill() {
-  // A font that isn't installed gives index -1, which leaves the box with no selection and the
-  // setting as it is.
-  fontName_->setCurrentIndex(fontName_->findText(Text(ReportFont.Name), Qt::MatchExactly));
+  // A font that isn't in the list gives index -1, which leaves the box with no selection and the
+  // setting as it is; the box then shows the name as its placeholder. The placeholder is never
+  // made empty, as QComboBox may answer that by selecting its first entry.
+  const QString family = Text(ReportFont.Name);
+  const int fontIndex = fontName_->findText(family, Qt::MatchExactly);
+  fontName_->setCurrentIndex(fontIndex);
+  if (fontIndex < 0) fontName_->setPlaceholderText(family.isEmpty() ? QString("(none)") : family);
   titleSize_->SetIntAmount(ReportFonts.TitleSize);
   mainSize_->SetIntAmount(ReportFont.Size);
   underline_->setChecked(ReportFonts.Underline);
